MappedFile can only supply a source whose file system supports memory mapping. On a file system that does not, the constructor fails with the mapping's error, although the file can be opened and read normally, so the tool cannot split a perfectly good TIFF stored there. Such files should load like any other: same bytes, same size, still read-only in memory, and released on destruction. If the file cannot be read completely, error() should give the reason and bytes() should be empty. Files that can be mapped should still be mapped, and unrelated mapping failures should be reported as they are today.

The MappedFile constructor has one way to get at the contents of a regular, non-empty file: a read-only private mmap of the descriptor. When that call returns MAP_FAILED, the constructor stores errno in m_error, resets m_data and m_size, and is finished. Nothing distinguishes a file that is really unusable from a file that merely cannot be mapped.

The second case exists because mapping is an optional ability of a file system. A driver can support open, fstat and read and still refuse mmap, and the documented answer for that is ENODEV. Some network and user-space file systems probably fall into this group. For a user who keeps scans on such a mount, the tool is unusable for no visible reason.

The rest of the program needs the bytes in memory, not a mapping as such. bytes() returns a string_view over m_data and m_size, and an InputStream is built on a string_view. So if the constructor puts the same bytes at some address and keeps the length, callers do not have to know how the bytes arrived there.

The main constraint is ownership. The class holds only a void pointer, a size and an error code, and the destructor passes the pointer and the size to munmap. A buffer from new or a std::string would need another member, or a flag telling the destructor which kind of memory it has, and that would change the class declaration. If the copy goes into an anonymous mapping of the same size, munmap is the right release for both kinds, and the destructor needs only a comment.

I considered always reading the file and dropping the file mapping. That would be a single path, but it would cost memory for the whole source even where the pages can come straight from the page cache, and it would read pages that the library may never touch. Mapping therefore stays the first attempt, and copying happens only after it has been refused.

Which refusals count needs care. I accept ENODEV and also ENOTSUP, which a driver can use to say the same thing. Other values, for example EACCES or ENOMEM, are a different kind of failure. Reading the file after them would hide the real cause or, in the case of ENOMEM, ask for even more memory. Those values are still stored in m_error exactly as mmap gives them.

The read itself has to be a loop, because read may return fewer bytes than requested. An interrupted call with EINTR is repeated, and any other error ends the load with its errno. I also limit one request to 1 GiB, since some systems reject or shorten very large requests. A source larger than that simply takes more rounds.

Take a 1000-byte TIFF on a file system that answers ENODEV. Today m_error becomes ENODEV, m_size is 0 and ok() is false. With the new code, copySource allocates 1000 bytes and calls readFully. If the first read returns 600 bytes, the second asks for the remaining 400. After that m_size is 1000, m_error is 0 and bytes() covers the complete file.

A file can also shrink between fstat and the last read. Suppose the same 1000-byte file is cut to 600 bytes in that window. The second read returns 0 while 400 bytes are still missing, and errno is not set by that. Returning EIO is better than handing over a region whose last 400 bytes are zeros, because the library would take those zeros for image data. A file that grows is cut at the size that fstat reported, which is also the length that the mapping uses.

The open uses O_NONBLOCK so that a FIFO or a device cannot block before the type check. For a mapping the flag has no further effect, but now the same descriptor may be read. A regular file usually ignores the flag, yet a user-space file system could pass it on and answer EAGAIN. The copy path therefore clears O_NONBLOCK with fcntl before the first read. By then fstat has already shown that the file is regular, so the flag has done its job.

The present mapping is PROT_READ, so a stray write to the source faults at once. The anonymous region has to be writable while it is filled, and afterwards mprotect makes it read-only. That keeps this safeguard the same for both kinds of memory. If fcntl, the read or mprotect fails, the region is unmapped before the function returns, and the error code is captured before munmap could change errno.

To keep the constructor readable, the helpers return a small struct with the address and an error code, where an error of 0 means that the address is valid. The constructor stores the error and sets m_data and m_size only on success. A failed load thus leaves both at their defaults of nullptr and 0, which matches what the present failure branch sets by hand. The descriptor is still closed afterwards in every case that reaches the type checks.

A few surrounding details follow from this. The new loop uses std::min and std::size_t, so I include the algorithm and cstddef headers directly. The overview comment says only that MappedFile supplies bytes from disk, and it should mention the second way. The comment on inputMap speaks of the mapping, and it should make clear that copied bytes are offered to the library as a mapped region too. The price of the fallback is that the whole source occupies private memory, which I accept since the alternative is no result.

Tests need a controllable mmap, because a build machine probably has no file system that refuses mapping. An interposed mmap that fails with ENODEV whenever it gets a real descriptor, but lets anonymous requests through, is enough. One test should compare bytes() with the file's contents and check that ok() is true. A second should make the interposed call fail with EACCES and expect error() to be EACCES. A third should deliver a short file through an interposed read and expect EIO with empty bytes(), and an ordinary file should still load without any read call.

@@ -3,8 +3,9 @@
  * view of the source and also offers it as a mapped region. An OutputStream grows a string as the
  * library writes a page. OpenOptions bundles the error sink and allocation cap for the handles of
  * a split; only the first error is kept and warnings are discarded. MappedFile supplies the source
- * bytes from disk, and each stream must outlive the TIFF handles opened on it, because those
- * handles keep a raw pointer to it.
+ * bytes from disk: it maps the file, or reads it into private memory when the file system cannot
+ * map files. Each stream must outlive the TIFF handles opened on it, because those handles keep a
+ * raw pointer to it.
  */
 #include "TiffStreams.h"
 
@@ -13,14 +14,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace bv::tiffsplit {
 
 namespace {
+
+// Upper limit of a single read() request, 1 GiB. Some systems reject or shorten larger ones, so a
+// bigger source is read in several rounds.
+constexpr std::size_t maxReadSize = std::size_t{1} << 30;
+
+// Memory that holds the bytes of a source file, to be released with munmap. `data` is valid only
+// when `error` is 0; otherwise `error` is the errno value of the failure and there is nothing to
+// release.
+struct SourceMemory
+{
+    void* data = nullptr;
+    int error = 0;
+};
 
 // Only the first error is formatted and kept, so the reported reason is the earliest cause rather
 // than a follow-on message; longer texts are truncated to the buffer.
@@ -89,8 +105,9 @@
     return static_cast<InputStream*>(handle)->data.size();
 }
 
-// The mapping is the view's own memory, so the library can read strips from it directly; nothing
-// is allocated, hence the empty unmap.
+// The view's own memory serves as the mapped region, also when MappedFile had to read the file
+// instead of mapping it, so the library can read strips from it directly. Nothing is allocated
+// here, hence the empty unmap.
 int inputMap(thandle_t handle, void** base, toff_t* size)
 {
     auto* stream = static_cast<InputStream*>(handle);
@@ -155,6 +172,79 @@
     return 0;
 }
 
+// Whether a failed mmap means that the file system cannot map its files at all. Such a file may
+// still be readable; any other error is a failure of its own and is reported as it is.
+bool isMappingUnsupported(int error)
+{
+    return error == ENODEV || error == ENOTSUP;
+}
+
+// Lets reads on `fd` wait for their data: a file system that honours O_NONBLOCK for regular files
+// could answer EAGAIN otherwise. Returns 0 or the errno value of the failure.
+int makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
+// Reads exactly `size` bytes from `fd` into `target`. Returns 0 or the errno value of the failure.
+int readFully(int fd, char* target, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, target + done, std::min(size - done, maxReadSize));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // The file has become shorter since its size was taken. Zeros in place of the missing
+        // bytes would pass for image data, so this is an error.
+        if (got == 0)
+            return EIO;
+        done += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
+SourceMemory mapSource(int fd, std::size_t size)
+{
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (data == MAP_FAILED)
+        return {nullptr, errno};
+    return {data, 0};
+}
+
+// Reads the file into an anonymous mapping, which is released like a mapping of the file. It is
+// writable only while it is filled.
+SourceMemory copySource(int fd, std::size_t size)
+{
+    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED)
+        return {nullptr, errno};
+    int error = makeBlocking(fd);
+    if (error == 0)
+        error = readFully(fd, static_cast<char*>(data), size);
+    if (error == 0 && ::mprotect(data, size, PROT_READ) != 0)
+        error = errno;
+    if (error != 0) {
+        ::munmap(data, size);
+        return {nullptr, error};
+    }
+    return {data, 0};
+}
+
+// Mapping comes first because it costs no private memory and loads only the pages that are used.
+SourceMemory loadSource(int fd, std::size_t size)
+{
+    const SourceMemory mapped = mapSource(fd, size);
+    if (isMappingUnsupported(mapped.error))
+        return copySource(fd, size);
+    return mapped;
+}
+
 } // namespace
 
 OpenOptions::OpenOptions(LibraryErrors& errors, std::uint64_t maxAllocation) : m_options(TIFFOpenOptionsAlloc())
@@ -185,7 +275,7 @@
 MappedFile::MappedFile(const std::string& path)
 {
     // O_NONBLOCK keeps the open of a FIFO or device from blocking before fstat rejects anything
-    // that is not a regular file.
+    // that is not a regular file. copySource clears the flag again before it reads.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         m_error = errno;
@@ -199,12 +289,12 @@
     } else if (!S_ISREG(status.st_mode)) {
         m_error = EINVAL;
     } else if (status.st_size > 0) {
-        m_size = static_cast<std::size_t>(status.st_size);
-        m_data = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (m_data == MAP_FAILED) {
-            m_error = errno;
-            m_data = nullptr;
-            m_size = 0;
+        const std::size_t size = static_cast<std::size_t>(status.st_size);
+        const SourceMemory source = loadSource(fd, size);
+        m_error = source.error;
+        if (source.error == 0) {
+            m_data = source.data;
+            m_size = size;
         }
     }
     ::close(fd);
@@ -212,6 +302,7 @@
 
 MappedFile::~MappedFile()
 {
+    // A copy lives in an anonymous mapping of m_size bytes, so both kinds are released alike.
     if (m_data != nullptr)
         ::munmap(m_data, m_size);
 }
